What an accusation leads to is hard to read or adjust today. The ending index, dialogue path, ending picture and next window of the right and the wrong choice are spread over two branches at the end of the choice sequence, and both branches repeat the same hand-over. The rules for matching a case file to its character and for resetting it are likewise worked into the window's loops. Please separate these rules from the flow of the window, so that an ending can be checked or changed in one place. What the player sees, the error texts and the order of steps must stay the same.

The end of ChooseSequence does two jobs at once. It decides whether the accusation is right, by comparing j with RightFile, and it carries out the result through three managers and ZWinByName. The values that make up an ending, such as EndIndex 1 and "End/10001", are therefore literals scattered among calls. To learn what a wrong accusation does, I have to read a coroutine body that comes after a Delay and mentally remove the calls around the data.

The two branches are also nearly the same code. Each one sets EndIndex, sets BlockPathToOpen and then shows a window. The only structural difference is that the right choice first dispatches ZEStruct::EndCG with "CG1-1". The sequence relies on shared data being set before the next window opens, but today that rule is kept by writing the same order twice. Anyone who changes one branch has to remember the other.

I want each ending to be a plain value with four parts: the index, the optional picture, the dialogue path and the class name of the window. One function then carries out any such value. Two constants are enough, because the comparison has only two results: the position equals RightFile, or it does not. An array indexed by j would have to repeat the wrong ending for every other file and would grow with the list, so I reject it. Moving the values into the configuration tables would need a new data format, which is far more than this problem calls for.

The picture needs care, because only the right ending has one. I represent its absence with a null pointer and dispatch the event only when the pointer is set. Sending EndCG with an empty path for a wrong accusation would be simpler, but it would be a new event, and the ending window handles that event by showing "EndCG/" plus the path. A wrong accusation sends no such event today, and it has to stay that way.

The order inside the shared function matters as well. The present code fetches ZMgrData's Temp and the ZMgrDialogue instance before it dispatches anything, so I keep both lookups first. The dispatch comes next, while the ending window is still hidden, because the existing comment explains that a later one would start a fade beside the opening animation. EndIndex and BlockPathToOpen follow, and the window is shown last. If a handler of EndCG throws, the shared data is still untouched and no window opens, exactly as now.

Two concrete choices show that the result is equal. With j = 1, the present branch dispatches "CG1-1", sets EndIndex to 1 and BlockPathToOpen to "End/10001", and shows "ZUIWinEnding". The new code selects the right ending, whose four values are the same, and applies them in that order. With j = 0, the present code takes the else branch: no event, EndIndex 2, "End/10004" and "ZUIWinDialogueMain". The new code selects the wrong ending, finds no picture and performs the same three remaining steps.

The new function also fits the lifetime rule stated just after the hide, namely that only managers are used from there on because the window may be gone. A free function in the anonymous namespace receives no window, so it cannot reach a member by accident. The remaining expression in the coroutine uses j, which is copied into the coroutine frame, and RightFile, which is a static constant. Neither depends on the window being alive after the wait.

The loop in OnActivated mixes rules and flow in the same way. It compares the child index with the number of rows, hides a file that has no character, writes the label and restores the scale. I split this into a lookup that returns the character for a position, or null when there is none, and a function that presents one file for that result. The index conversion to std::size_t, which the loop currently writes twice, then appears once, next to the bounds check it serves.

For example, take a list of four children and a table of three rows whose first Name is "Mara". Today child 0 becomes active with the label "Mara_file", and child 3 gets has = false, so it is deactivated and its label is not looked up. In the new code the lookup returns null for position 3, and the presenting function deactivates the file and skips the label in the same way. That skip must remain, since a surplus file without a label is harmless today and must not start to throw. Both versions set the scale to full size for all four children, including the hidden one.

In Init, the button lookup and its error take up part of the wiring loop, although the label already has a helper that throws with the path of the file. I give the button a matching helper with an unchanged message, so a file without a button still ends in the NullReferenceError that says the case file has no button. The lookup still happens before the click is wired, and j is still captured by value with NoSound passed along. I do not fold the label check into Init, because that would reject surplus files that work now.

All of this can stay in the source file. The new pieces need no window state, so the class declaration does not change. The lookup names cfg::Chara and a std::vector of row pointers, so I include the headers for those types directly instead of relying on other headers to bring them in. The comment at the top of the file should also say where the endings are described, because that is what a reader will look for first.

Tests should pin down both endings through their visible effects: EndIndex, BlockPathToOpen, the window asked for, and whether EndCG is dispatched. The test for the right choice should also check that the event arrives before the ending window is shown, since that is the easiest thing to break when steps are shared. For the list, a table shorter than the number of files covers the hidden case, and showing the window again after a choice covers the restored scale. Since no result changes, any existing checks of these effects should hold without adjustment.

@@ -3,9 +3,13 @@
  * and the rows of the character table are matched by position: child j shows row j, and j is also
  * the number ChooseSequence compares with RightFile. Init wires the buttons once, and OnActivated
  * refreshes labels, visibility and scale at each showing. The result leaves through shared data,
- * EndIndex and BlockPathToOpen, which are set before the next window opens.
+ * EndIndex and BlockPathToOpen, which are set before the next window opens. What the right and the
+ * wrong choice lead to is written down in RightVerdict and WrongVerdict.
  */
 #include "game/ui/ZUIWinIdentification.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/ExecutionOrder.h"
 #include "engine/core/NullReferenceError.h"
@@ -17,6 +21,7 @@
 #include "game/ZWinByName.h"
 #include "game/data/ZEStruct.h"
 #include "game/data/ZMgrData.h"
+#include "game/data/gen/Chara.h"
 #include "game/ui/ZUIWinRecord.h"
 #include "moxly/managers/ZBlockGuard.h"
 #include "moxly/managers/ZMgrAudio.h"
@@ -40,6 +45,52 @@
     return *text;
 }
 
+engine::Ref<engine::Button> ButtonOf(const engine::Node& file) {
+    auto button = file.GetComponent<engine::Button>();
+    if (!button) throw engine::NullReferenceError("ZUIWinIdentification: the case file " + file.Path() + " has no button");
+    return button;
+}
+
+// The character that the file at position j stands for, or nullptr when the table is shorter.
+const cfg::Chara* CharacterOf(const std::vector<const cfg::Chara*>& rows, int j) {
+    const auto row = static_cast<std::size_t>(j);
+    return row < rows.size() ? rows[row] : nullptr;
+}
+
+// Makes a file ready for a new showing.
+void PresentFile(engine::Node& file, const cfg::Chara* character) {
+    // A case file with no character to stand for is left out of the choice.
+    file.SetActive(character != nullptr);
+    if (character != nullptr) LabelOf(file).SetText(character->Name + "_file");
+    // The file chosen in an earlier showing was shrunk to 0.001 and has to be brought back to
+    // full size.
+    file.SetLocalScale({1, 1, 1});
+}
+
+// What an accusation leads to.
+struct Verdict {
+    int EndIndex;
+    const char* Picture;  // for the ending window; nullptr when no picture is sent
+    const char* BlockPath;
+    const char* Window;  // the class name of the window that opens next
+};
+
+constexpr Verdict RightVerdict{1, "CG1-1", "End/10001", "ZUIWinEnding"};
+// A wrong choice goes straight to the dialogue, without the ending window and its picture.
+constexpr Verdict WrongVerdict{2, nullptr, "End/10004", "ZUIWinDialogueMain"};
+
+// Hands the verdict over to the managers and then opens its window.
+void OpenVerdict(const Verdict& verdict) {
+    auto& temp = ZMgrData::Instance().Temp;
+    auto& dialogue = moxly::ZMgrDialogue::Instance();
+    // Sent while the ending window is still hidden, so that it takes the picture at once; after
+    // Show it would start a fade beside the opening animation.
+    if (verdict.Picture != nullptr) moxly::ZMgrEvent::Instance().Dispatch(ZEStruct::EndCG{verdict.Picture});
+    temp.EndIndex = verdict.EndIndex;
+    dialogue.BlockPathToOpen = verdict.BlockPath;
+    ZWinByName::Show(verdict.Window);
+}
+
 }  // namespace
 
 void ZUIWinIdentification::Init() {
@@ -50,11 +101,9 @@
                                      [](ZUIWinIdentification&) { ZWinByName::Show("ZUIWinSettings"); });
     for (int j = 0; j < list_->ChildCount(); ++j) {
         auto file = list_->Child(j);
-        auto button = file->GetComponent<engine::Button>();
-        if (!button) throw engine::NullReferenceError("ZUIWinIdentification: the case file " + file->Path() + " has no button");
         // The index is captured by value, as the loop variable is gone when a click comes. NoSound
         // is passed because ChooseSequence plays "paper" itself.
-        WireButton<ZUIWinIdentification>(button, [j](ZUIWinIdentification& w) { w.ChooseFile(j); }, NoSound);
+        WireButton<ZUIWinIdentification>(ButtonOf(*file), [j](ZUIWinIdentification& w) { w.ChooseFile(j); }, NoSound);
         WireHover<ZUIWinIdentification>(file);
     }
 }
@@ -64,13 +113,7 @@
     const auto& rows = ZMgrData::Instance().Config->TbChara.DataList();
     for (int j = 0; j < list_->ChildCount(); ++j) {
         auto file = list_->Child(j);
-        // A case file with no character to stand for is left out of the choice.
-        bool has = static_cast<std::size_t>(j) < rows.size();
-        file->SetActive(has);
-        if (has) LabelOf(*file).SetText(rows[static_cast<std::size_t>(j)]->Name + "_file");
-        // The file chosen in an earlier showing was shrunk to 0.001 and has to be brought back to
-        // full size.
-        file->SetLocalScale({1, 1, 1});
+        PresentFile(*file, CharacterOf(rows, j));
     }
 }
 
@@ -91,22 +134,8 @@
     // From here on only managers are used and no member of the window, so it may be gone by the
     // end of the wait.
     co_await engine::Delay(WaitAfterHide);
-    auto& temp = ZMgrData::Instance().Temp;
-    auto& dialogue = moxly::ZMgrDialogue::Instance();
     // Positions count from 0, so RightFile = 1 is the second file in the list.
-    if (j == RightFile) {
-        // Sent while the ending window is still hidden, so that it takes the picture at once;
-        // after Show it would start a fade beside the opening animation.
-        moxly::ZMgrEvent::Instance().Dispatch(ZEStruct::EndCG{"CG1-1"});
-        temp.EndIndex = 1;
-        dialogue.BlockPathToOpen = "End/10001";
-        ZWinByName::Show("ZUIWinEnding");
-    } else {
-        // A wrong choice goes straight to the dialogue, without the ending window and its picture.
-        temp.EndIndex = 2;
-        dialogue.BlockPathToOpen = "End/10004";
-        ZWinByName::Show("ZUIWinDialogueMain");
-    }
+    OpenVerdict(j == RightFile ? RightVerdict : WrongVerdict);
 }
 
 }  // namespace game
